The tests of the POSIX hosts store use a hosts file that a rename can always replace. In a container the hosts file is often a mount point of its own, and there the store has to refuse the swap and write the file over in place. Nothing here exercises that on a real file system, nor the recovery of such a rewrite cut off partway, where a mistake leaves a user's hosts file garbled. Cover both, skipping where the test process may not mount. Also check that an ordinary recovery really swaps in a new file and leaves no stray files behind.

The store has two ways to put new content into the hosts file. The usual one renames a new file over it. The other is for a hosts file that is a mount point of its own, where `swapIn` is documented to answer `kNoRename` and the engine writes the content over in place after keeping a copy. The fixture's hosts file is an ordinary file in a temporary folder, so the test that runs the engine on a real folder goes the first way.

That matters because the second way depends on the kernel. A store in memory can be told to answer `kNoRename`, but it cannot show that a real rename onto a mount point fails with an error that the POSIX store recognises. If the store took that error for a plain failure, a session in a container would probably end with its lines still in the hosts file, and these tests would stay green.

The existing engine test also has a blind spot of its own. After the recovery it checks `done`, the removed line and the hosts content, and then that `findSessionJournals` comes back empty. A recovery that wrote the file over in place on an ordinary folder would pass all of that, and so would one that left a copy or an unused replacement beside the hosts file, because neither carries a session journal's name. I therefore check `recovered.change` against `HostsChange::kReplaced` and look at the whole folder.

For the folder I want a small `names()` helper in the fixture that reads the directory itself rather than calling the store's `listNames`. A check on what the store leaves behind is stronger when it does not go through the store. It leaves out `locks`, because the lock folder sits in the same temporary folder and is expected to outlive a take-out. After a finished recovery the answer should be exactly `hosts`.

To get a real mount point I bind-mount the hosts file onto itself. The content and the inode stay the same, so `read` and `write` keep working by path, but a rename onto that name is refused by the kernel. Mounting some other file there would work too, but it would bring in a second file for no gain.

I put this in a fixture derived from `PosixStoreTest` instead of a flag in the base one. The ordinary tests then keep their set-up and tear-down as they are, and the tests that need a mount share one set-up. The derived `SetUp` has to return early when the base has skipped for want of root or has failed fatally, since a return from the base function does not stop the derived one.

Root is not always allowed to mount: a container without the needed capability refuses it. In that case the tests skip with a message, just as the base fixture is skipped when the process is not root. The cost is that a machine without that right does not cover the in-place path, so it is worth checking that at least one regular run has it.

Tear-down needs care as well. `remove_all` cannot delete a file that is still a mount point, so the mount has to go before the base `TearDown` runs. I use `umount2` with `MNT_DETACH`, which works even if some descriptor on the file is still open, and I expect it to return 0 so that a leftover mount is reported. A test process that crashes would still leave its mount under `/tmp`, and I accept that.

The first mounted test works at the level of the store. It reads the stamp, makes a replacement holding `::1 new`, and expects `swapIn` to fail with `kNoRename` while the hosts file still reads `127.0.0.1 localhost`. It then removes the replacement and writes over the file through `openHostsToRewrite`. I close the reading handle first, because a reader is meant to keep other writers out where the platform can, and the test should not depend on how the store does that. Once the content is written, the old stamp must give `kStale`, which follows from the size alone: the file goes from 20 bytes to 8.

The second one runs the engine. A session appends `127.0.0.1 a.test` and its journal is closed as if the session had been killed, then `recoverSession` runs. On the ordinary folder this should report `kReplaced`; on the mount point it should report `kRewrittenInPlace`, with the same removed line and the same final content. The folder must hold only `hosts` afterwards, so the journal, the copy and the refused replacement all have to be gone.

The third one covers the interrupted rewrite. `overwrite` writes from the start of the file and then cuts it to length, so a crash can leave the first bytes new and the rest old. Take old content of `127.0.0.1 localhost`, `127.0.0.1 a.test` and `::1 after`, each on its own line. With 24 new bytes written, the second line reads `::1 0.0.1 a.test`, which is neither the session's line nor anybody else's. Searching that file for `127.0.0.1 a.test` finds nothing, so the recovery has to rebuild the content from the copy. The expected result is the localhost line followed by `::1 after`.

I also try the two ends of the write. With 0 bytes written the file still has its old content. With all 30 new bytes written but the tail not yet cut, the correct content is followed by `a.test` and a second `::1 after`. All three must end in the same 30 bytes. A loop suits this, with a trace of the byte count so that a failure says which cut it was, and every pass also checks that the copy and the journal are gone, so the next one can create the same journal name again.

I build the interrupted state by hand, because stopping the real `overwrite` partway would need a hook in the store. The journal gets the records in their documented order: the appended line, the swap that could not be made, then the name of the copy. The identity given to `takingOut` is a made-up printable word, which is enough because it only has to differ from the hosts file's own. The copy's name comes from `createCopy`, so the test does not assume how the store names it.

The last two of these tests and the existing one all need the same session journal name, so I move that expression into the fixture as `journalName_`. The existing test keeps the same name and start time, and its present checks stay. The only new headers are `sys/mount.h` for the mount calls and `vector` for the list of names.

@@ -1,6 +1,7 @@
 #include "hosts/hosts_store_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/journal_file.h"
 #include "hosts/session_append.h"
@@ -47,7 +49,17 @@
     struct stat status {};
     return ::lstat((folder_ + "/" + name).c_str(), &status) == 0;
   }
-
+  // What lies in the folder, but for the lock folder.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "locks") found.push_back(name);
+    }
+    return found;
+  }
+
+  const std::string journalName_ = "hosts.varnick-session-" + std::string(32, 'a') + ".journal";
   std::string folder_;
   HostsPlaces places_;
   std::unique_ptr<HostsStore> store_;
@@ -118,8 +130,7 @@
 // come out again, and a journal left behind is recovered and removed.
 TEST_F(PosixStoreTest, RunsTheEngineOnARealFolder) {
   JournalFile journal;
-  ASSERT_TRUE(journal.create(*store_, "hosts.varnick-session-" + std::string(32, 'a') + ".journal",
-                             "2026-12-08 09:00:00"));
+  ASSERT_TRUE(journal.create(*store_, journalName_, "2026-12-08 09:00:00"));
   JournaledAppend added = appendJournaled(*store_, journal, "127.0.0.1 a.test");
   EXPECT_TRUE(added.appended);
   EXPECT_FALSE(appendJournaled(*store_, journal, "127.0.0.1 b.test\x1b[2J").appended)
@@ -132,9 +143,97 @@
   ASSERT_EQ(found->size(), 1u);
   RecoveryResult recovered = recoverSession(*store_, found->front());
   EXPECT_TRUE(recovered.done);
+  EXPECT_EQ(recovered.change, HostsChange::kReplaced);
   EXPECT_EQ(recovered.removal.removed, std::vector<std::string>{"127.0.0.1 a.test"});
   EXPECT_EQ(read("hosts"), "127.0.0.1 localhost\n");
   EXPECT_TRUE(findSessionJournals(*store_)->empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"hosts"});
+}
+
+// The hosts file made a mount point of its own, as a container's is: no
+// rename can replace it there, so it is written over in place.
+class PosixMountedStoreTest : public PosixStoreTest {
+ protected:
+  void SetUp() override {
+    PosixStoreTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const char* hosts = places_.hostsFile.c_str();
+    mounted_ = ::mount(hosts, hosts, nullptr, MS_BIND, nullptr) == 0;
+    if (!mounted_) GTEST_SKIP() << "a mount point needs the right to mount";
+  }
+  void TearDown() override {
+    if (mounted_) {
+      EXPECT_EQ(::umount2(places_.hostsFile.c_str(), MNT_DETACH), 0);
+    }
+    PosixStoreTest::TearDown();
+  }
+
+  bool mounted_ = false;
+};
+
+// The swap says that no rename will do and leaves the hosts file be; it is
+// written over while it is still the file that was read.
+TEST_F(PosixMountedStoreTest, RefusesTheSwapAndIsWrittenOver) {
+  StoreResult<OpenFile> hosts = store_->openHostsToRead();
+  ASSERT_TRUE(hosts);
+  StoreResult<std::string> stamp = (*hosts)->stamp();
+  ASSERT_TRUE(stamp);
+  StoreResult<OpenFile> next = store_->createReplacement(**hosts);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE((*next)->append("::1 new\n"));
+  StoreResult<void> swapped = store_->swapIn(**next);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().fault, StoreFault::kNoRename);
+  EXPECT_EQ(read("hosts"), "127.0.0.1 localhost\n");
+  EXPECT_TRUE((*next)->remove());
+  hosts->reset();  // a reader may keep writers out
+
+  StoreResult<OpenFile> rewrite = store_->openHostsToRewrite(*stamp);
+  ASSERT_TRUE(rewrite);
+  ASSERT_TRUE((*rewrite)->overwrite("::1 new\n"));
+  rewrite->reset();
+  EXPECT_EQ(read("hosts"), "::1 new\n");
+  EXPECT_EQ(faultOf(store_->openHostsToRewrite(*stamp)), StoreFault::kStale);
+}
+
+// The engine takes a session's lines out in place and leaves no copy behind.
+TEST_F(PosixMountedStoreTest, RecoversASessionInPlace) {
+  JournalFile journal;
+  ASSERT_TRUE(journal.create(*store_, journalName_, "2026-12-08 09:00:00"));
+  ASSERT_TRUE(appendJournaled(*store_, journal, "127.0.0.1 a.test").appended);
+  journal.close();  // as if the session were killed
+
+  RecoveryResult recovered = recoverSession(*store_, journalName_);
+  EXPECT_TRUE(recovered.done);
+  EXPECT_EQ(recovered.change, HostsChange::kRewrittenInPlace);
+  EXPECT_EQ(recovered.removal.removed, std::vector<std::string>{"127.0.0.1 a.test"});
+  EXPECT_EQ(read("hosts"), "127.0.0.1 localhost\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"hosts"});
+}
+
+// A rewrite cut off before, amid or after its new bytes, its old tail still
+// there, is finished from the copy that the journal names.
+TEST_F(PosixMountedStoreTest, FinishesARewriteThatWasCutOff) {
+  const std::string before = "127.0.0.1 localhost\n127.0.0.1 a.test\n::1 after\n";
+  const std::string after = "127.0.0.1 localhost\n::1 after\n";
+  for (std::size_t written : {std::size_t{0}, std::size_t{24}, after.size()}) {
+    SCOPED_TRACE(written);
+    JournalFile journal;
+    ASSERT_TRUE(journal.create(*store_, journalName_, "2026-12-08 09:00:00"));
+    ASSERT_TRUE(journal.appended("127.0.0.1 a.test", LineStart::kOwnLine));
+    StoreResult<OpenFile> copy = store_->createCopy();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE((*copy)->append(before));
+    ASSERT_TRUE(journal.takingOut("never-swapped-in"));
+    ASSERT_TRUE(journal.rewriting((*copy)->name()));
+    copy->reset();
+    write("hosts", after.substr(0, written) + before.substr(written));
+    journal.close();
+
+    EXPECT_TRUE(recoverSession(*store_, journalName_).done);
+    EXPECT_EQ(read("hosts"), after);
+    EXPECT_EQ(names(), std::vector<std::string>{"hosts"});
+  }
 }
 
 }  // namespace
